The benchmark gives the cost of watching for one number of windows at a time, so it does not show whether that cost grows with the number of windows. Comparing takes separate sessions and arithmetic by hand, and a list such as `--windows 100,300` silently measures a desktop without any windows of ours.

Let `--windows` take several numbers separated by commas, measure each of them in one run, and finish with a comparison that includes what each further window adds. A single number should print what it prints today. Anything that is not a number of windows should be refused with a message.

The benchmark reads `--windows` with `toInt()`, calls `spawn` that many times, maps one window for each process, and then takes all its measurements, except the time from a program's window to the report, once on that desktop. The result is a single set of figures for a single size, by default 300 windows. That says how expensive a full desktop is, but it does not say which part of the cost belongs to the windows and which part is there anyway.

The distinction matters for the code being measured. `WineWindows` caches whether a process is Wine's, because reading its memory map is the expensive part, and the thread reports windows whenever the desktop changes. A fixed cost per second and a cost per window call for quite different improvements, and one figure at 300 windows can't tell them apart.

The present handling of a list is also misleading. `QString::toInt()` returns 0 for text that is not entirely a number, and nothing checks for that. With `--windows 100,300` the spawning loop therefore runs zero times, no window is mapped, and the program still prints a complete set of rows. They look like very good results, although the first row, with the windows on the desktop, would give a careful reader a hint.

I want `--windows` itself to accept the list. A second option for additional sizes would leave two options that describe the same thing, and would raise the question of which one wins. A plain number is simply a list of one, so the documented command line keeps its meaning, and so does the default of 300.

Parsing goes into `windowCounts`, which sorts the numbers and drops duplicates. It returns an empty vector as soon as one entry is not a number or is negative, and `main` then writes a message to stderr and returns 1 before it starts any process. This is a visible change for input such as `abc`, `-5` or an empty value, which today all quietly mean no windows. Zero stays valid, because an empty desktop is a useful baseline for the comparison.

Ascending order lets the desktop grow from step to step. For `300,100` the counts become 100 and 300: the first step maps 100 windows, and the second maps only the 200 that are missing. The alternative is to destroy all the windows and create them again for each number. That would give the window manager much more to do between measurements, and it would need the window ids to be kept. Nothing in the measurement profits from it.

The processes are a different matter, and I keep starting all of them at the beginning, as many as the greatest number requires. `spawn` forks, and today that happens before `XOpenDisplay`. If later steps forked again, those children would inherit the socket of the X connection, and the fork would come after Qt and the watch thread have already been at work. A process that has no window yet probably just sleeps, so it should add nothing to the CPU time of this process.

The measurements now in `main` move into a function, `measure`, which receives the processes whose windows are mapped so far. It prints the same rows in the same order as today, and it also returns the figures in a small struct, `Costs`. Passing only the processes with a window matters for `askForEach`, whose rows name the number of processes: at the step of 100 windows they must say 100, even though 300 processes exist. The `X11Desktop` also keeps its inner block, so its connection is closed before the watching begins, just as it is now.

Each step repeats the `XSync` and the wait of `seconds * 500` ms. The wait is needed every time, since the window manager has new windows to put into its list at each step, and its work should be over before the measurement of an unchanging desktop starts. The price is a longer run: with the default of ten seconds, each further number adds 5 s of waiting and two calls of `watch` for ten seconds each, besides the looks and the comparison with grep. That is acceptable, because only someone who asks for several numbers pays it.

With more than one number, `printGrowth` finishes with a table that has a row for each number of windows. It shows the first look, a further look, and the CPU time a second with and without changes. The last row gives the difference between the greatest and the least number, divided by the difference in windows. I give it in microseconds with two decimals, because the share of a single window could easily disappear in the rounding of the `%.1f ms` that the other rows use. I leave out the rows of `askForEach`, since they compare two ways of reading the maps and are not a cost of watching.

Take `--windows 100,300` and suppose, purely as an illustration, that the first look takes 10.0 ms at 100 windows and 30.0 ms at 300. Today the argument becomes 0 and neither size is measured. Afterwards both sets of rows appear, and the last row gives (30.0 - 10.0) * 1000 / 200, which is 100.00 us for each further window. With `--windows 300` there is one set of rows and no table, so the output has the same form as before.

The division in that last row is safe. Duplicates are gone and the table needs at least two entries, so the greatest number always exceeds the least. I deliberately divide by the windows that the benchmark has mapped and not by the number that `desktop.windows()` returns. That list belongs to the window manager and is empty without one, in which case the divisor would be zero. The listed number still heads each set of rows, so a desktop that does not list the windows remains noticeable.

The last row can turn out negative. If watching an unchanging desktop costs almost nothing at any size, noise decides the sign of the difference. I would rather print that than clamp it to zero, because a small negative number honestly says that no growth is measurable. Only the two ends enter the calculation, which is a simplification compared with fitting a line. The rows in between are there so that a reader can see whether the growth is even at all.

The points to check by hand are that `300` gives the familiar rows without a table, that `300,100,100` measures 100 and then 300 once each, that `0,300` works with the empty desktop as its baseline, and that `100,x` exits with 1 and the message. The rows from `askForEach` should name 100 and 300 processes in turn. The comment at the top of the file has to describe the list as well, since it is the only usage text that I know of for this program.

@@ -1,7 +1,8 @@
 // What watching for windows costs: 300 windows of as many processes on the desktop, and one property of the
 // root window that changes each second, for ten seconds. CPU time is that of this process (and, for the
 // comparison, of its children), without the X server's. With a Windows program as argument, also the time
-// from the program's window in the window manager's list to the report. Run it in a session of its own:
+// from the program's window in the window manager's list to the report. Several numbers of windows, as in
+// --windows 100,300, are measured one after the other and then compared. Run it in a session of its own:
 //
 //     scripts/session --private build/<preset>/bench/WindowWatchBench [--windows 300] [--seconds 10]
 //     [build/<preset>/tests/programs/x64/window.exe]
@@ -33,6 +34,15 @@
 // How many times measureReports starts the program.
 constexpr int Reports = 10;
 
+/// What measure finds for one number of windows.
+struct Costs {
+    int windows;         ///< that the benchmark has mapped
+    double firstLook;    ///< in ms
+    double furtherLook;  ///< in ms
+    double idle;         ///< CPU time in ms a second while nothing changes
+    double busy;         ///< the same with one change a second
+};
+
 // User plus system CPU time in ms. RUSAGE_CHILDREN covers only children that have ended and been
 // waited for, which pclose does for each grep.
 double cpuMs(int who) {
@@ -63,6 +73,23 @@
                 const std::vector<unsigned long>& numbers) {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(numbers.data()), int(numbers.size()));
+}
+
+/// The numbers of a list such as "100,300", ascending and each once. Empty if an entry is not a number or is
+/// negative.
+std::vector<int> windowCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Keeps the Qt event loop running for ms, so timers and queued signals are handled while waiting.
@@ -113,6 +140,57 @@
     std::printf("| the maps of %d processes, read here | %.1f ms |\n", int(processes.size()), ours);
     std::printf("| the same by %d children (grep) | %.1f ms, %.1f ms CPU |\n", int(processes.size()), other,
                 cpu);
+}
+
+/// Measures and prints what the present desktop costs, where each of the processes has one window.
+Costs measure(Display* display, const std::vector<pid_t>& processes, int seconds) {
+    Costs costs{int(processes.size()), 0, 0, 0, 0};
+    {
+        X11Desktop desktop;
+        std::printf("| windows on the desktop | %d |\n", int(desktop.windows().size()));
+        // known looks at all windows once before the timing, so later looks measure a WineWindows
+        // that has already seen them, while the first look builds a new one on each run.
+        WineWindows known(desktop);
+        const auto look = [&](WineWindows& wine) {
+            for (const X11Desktop::Window window : desktop.windows())
+                wine.wineEnvironmentOfWindow(window);
+        };
+        costs.firstLook = bestOf([&] {
+            WineWindows wine(desktop);
+            look(wine);
+        });
+        look(known);
+        costs.furtherLook = bestOf([&] { look(known); });
+        std::printf("| the first look at all of them | %.1f ms |\n", costs.firstLook);
+        std::printf("| each further look | %.1f ms |\n", costs.furtherLook);
+    }
+    askForEach(processes);
+    costs.idle = watch(display, seconds, false) / seconds;
+    costs.busy = watch(display, seconds, true) / seconds;
+    // ms a second divided by 10 gives percent of one core: 1000 ms a second is 100 %.
+    std::printf("| CPU while nothing changes | %.1f ms a second, %.2f %% of a core |\n", costs.idle,
+                costs.idle / 10);
+    std::printf("| CPU with one change a second | %.1f ms a second, %.2f %% of a core |\n", costs.busy,
+                costs.busy / 10);
+    return costs;
+}
+
+/// Compares at least two different numbers of windows, in ascending order. The last row is what each further
+/// window adds between the least and the greatest number; noise can make it negative.
+void printGrowth(const std::vector<Costs>& all) {
+    std::printf("\n| windows | first look | further look | CPU, no change | CPU, one change a second |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Costs& costs : all)
+        std::printf("| %d | %.1f ms | %.1f ms | %.1f ms a second | %.1f ms a second |\n", costs.windows,
+                    costs.firstLook, costs.furtherLook, costs.idle, costs.busy);
+    const Costs& least = all.front();
+    const Costs& most = all.back();
+    // From ms to us, since the share of one window can be too small for ms.
+    const auto each = [&](double Costs::*cost) {
+        return (most.*cost - least.*cost) * 1e3 / (most.windows - least.windows);
+    };
+    std::printf("| each further window | %.2f us | %.2f us | %.2f us a second | %.2f us a second |\n\n",
+                each(&Costs::firstLook), each(&Costs::furtherLook), each(&Costs::idle), each(&Costs::busy));
 }
 
 /// From the window manager's list to the report, for a program that is started anew each time.
@@ -171,55 +249,47 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
-    options.addOptions({{"windows", {}, "number", "300"}, {"seconds", {}, "number", "10"}});
+    options.addOptions({{"windows", {}, "numbers", "300"}, {"seconds", {}, "number", "10"}});
     options.process(application);
+    const std::vector<int> counts = windowCounts(options.value("windows"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--windows takes numbers separated by commas, such as 100,300\n");
+        return 1;
+    }
     // seconds also sets the wait after mapping, seconds * 500 ms, which is 5 s for the default of
     // 10.
     const int seconds = options.value("seconds").toInt();
+    // All processes start here, before the connection to the X server that they would inherit.
     std::vector<pid_t> processes;
-    for (int i = 0; i < options.value("windows").toInt(); ++i)
+    for (int i = 0; i < counts.back(); ++i)
         processes.push_back(spawn());
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    // Each spawned process gets one mapped 300 by 200 window whose _NET_WM_PID names it.
-    for (const pid_t pid : processes) {
-        const Window window =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-        setNumbers(display, window, "_NET_WM_PID", {static_cast<unsigned long>(pid)});
-        XMapWindow(display, window);
-    }
-    // XSync makes the X server handle every creation before the wait.
-    XSync(display, False);
-    turn(seconds * 500);
-    {
-        X11Desktop desktop;
-        std::printf("| windows on the desktop | %d |\n", int(desktop.windows().size()));
-        // known looks at all windows once before the timing, so later looks measure a WineWindows
-        // that has already seen them, while first builds a new one on each run.
-        WineWindows known(desktop);
-        const auto look = [&](WineWindows& wine) {
-            for (const X11Desktop::Window window : desktop.windows())
-                wine.wineEnvironmentOfWindow(window);
-        };
-        const double first = bestOf([&] {
-            WineWindows wine(desktop);
-            look(wine);
-        });
-        look(known);
-        std::printf("| the first look at all of them | %.1f ms |\n", first);
-        std::printf("| each further look | %.1f ms |\n", bestOf([&] { look(known); }));
-    }
-    askForEach(processes);
-    const double idle = watch(display, seconds, false);
-    const double busy = watch(display, seconds, true);
-    // ms a second divided by 10 gives percent of one core: 1000 ms a second is 100 %.
-    std::printf("| CPU while nothing changes | %.1f ms a second, %.2f %% of a core |\n", idle / seconds,
-                idle / seconds / 10);
-    std::printf("| CPU with one change a second | %.1f ms a second, %.2f %% of a core |\n", busy / seconds,
-                busy / seconds / 10);
+    // The numbers ascend, so each step only adds windows to those of the step before.
+    std::vector<pid_t> shown;
+    std::vector<Costs> costs;
+    for (const int count : counts) {
+        // Each process gets one mapped 300 by 200 window whose _NET_WM_PID names it.
+        while (int(shown.size()) < count) {
+            const pid_t pid = processes[shown.size()];
+            const Window window =
+                XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+            setNumbers(display, window, "_NET_WM_PID", {static_cast<unsigned long>(pid)});
+            XMapWindow(display, window);
+            shown.push_back(pid);
+        }
+        // XSync makes the X server handle every creation before the wait.
+        XSync(display, False);
+        turn(seconds * 500);
+        if (!costs.empty())
+            std::printf("\n");
+        costs.push_back(measure(display, shown, seconds));
+    }
+    if (costs.size() > 1)
+        printGrowth(costs);
     // Kills the sleeping children before the report runs; they are not waited for.
     for (const pid_t pid : processes)
         kill(pid, SIGKILL);
